Until their first update, the backlog drain time and the remaining time of the consolidation pass are published as 0, which reads as "no time left". Both are documented as -1 while no estimate exists. A freshly started process should publish -1 for them, so dashboards do not mistake a missing estimate for finished work.

gauge() registers a gauge and returns it untouched, so it reads 0 until somebody calls Set. The Metrics constructor has an empty body, so nothing corrects that afterwards. For most gauges 0 is a sensible start, but backlogDrainSeconds and consolidationProgressRemainingSeconds are different. The header documents -1 for both: "none stored lately" for the first and "not known yet" for the second. In these two, 0 is a real answer meaning that no time is needed, and a new process gives that answer before it has measured anything.

Take a process that restarts with summaries still waiting and is scraped before the first throughput interval ends. At present backlogDrainSeconds.Value() is 0, which claims that the backlog needs no time at all. With the constructor setting it, the same scrape gives -1. Likewise, consolidationProgressRemainingSeconds goes from 0 to -1 in a process that has not yet run a pass. Once either gauge is updated, the new value simply replaces the starting one: a Set(42) reads 42 before and after this change.

I want to set the two values in the constructor body. By then every reference is bound, and no other thread can hold the object yet, so nobody can see the intermediate 0 or have an update overwritten. Giving gauge() a starting-value parameter would also work, but it widens a helper for the sake of two callers. Changing the default inside gauge() would be wrong, because a gauge such as databaseUp should keep starting at 0. A named constant keeps the meaning of -1 in one place, and the comment on gauge() should mention the exception.

The visible effect is limited to the period before the first update, but a dashboard that treats those early zeros as valid will now see -1. The code that updates these gauges probably already writes -1 when it has no estimate, so consumers should know the value. A test should construct a fresh Metrics and check that both gauges read -1, that another gauge such as mqttConnected still reads 0, and that a later Set replaces the -1.

@@ -40,7 +40,12 @@
   return BuildCounter().Name(name).Help(help).Register(registry).Add({});
 }
 
-// The same path as counter(), for a value that can also go down; it reads 0 until first set.
+// What a gauge of estimated seconds holds while there is no estimate. It cannot be 0, which is a
+// real answer: no time left.
+constexpr double kUnknownSeconds = -1;
+
+// The same path as counter(), for a value that can also go down. It reads 0 until first set; the
+// Metrics constructor sets the gauges for which 0 would be a false statement.
 prometheus::Gauge& gauge(prometheus::Registry& registry, const std::string& name,
                          const std::string& help) {
   return BuildGauge().Name(name).Help(help).Register(registry).Add({});
@@ -217,7 +222,12 @@
                        "1 when the database answered the last check (each scrape checks it)")),
       databaseReconnections(counter(*registry_, "kova_database_reconnections_total",
                                     "Restarts of the server after the database came back")),
-      families_(std::make_unique<Families>(*registry_)) {}
+      families_(std::make_unique<Families>(*registry_)) {
+  // Nothing has been measured yet, so neither estimate exists. Left at 0, the first would say that
+  // the backlog is drained and the second that the pass is done.
+  backlogDrainSeconds.Set(kUnknownSeconds);
+  consolidationProgressRemainingSeconds.Set(kUnknownSeconds);
+}
 
 // Defined here because unique_ptr needs the complete Families to delete it, and the header only
 // declares that type.
